The reader tests rely on prepared files, each holding one fault that somebody thought of, plus a set of cut files. A wrong value at an unforeseen place in a folder file or a message file is therefore not tried. The file names, however, come from backups and other machines, so such values matter. Good files should also be read with wrong values throughout their record area. Each such read has to end with a result or a known reader text, and the folder tree has to stay sound. The error text that the folder reader remembers should be checked as well.

The header comment promises that every fault is a reader text and never a crash, a hang or an allocation the file cannot back. The tests support that promise with good stores, files that carry one chosen fault each, and truncated files. A truncation removes bytes but leaves the remaining ones correct, so it says little about a complete file with a wrong number in the middle. The promise is wider than the files that test it.

Adding more prepared files would continue the present pattern, but it still depends on somebody thinking of each fault. The reader is driven by 32-bit words: counts, offsets and lengths. I prefer to take a good file, overwrite one word at a time with awkward values, and read the copy after each overwrite. No generator outside this file has to change for that.

The words to overwrite are the record count and the index root in the header, followed by each aligned word from `CDbx5Header::kSize` to the end of the file. The first two lead to everything else. Behind the header I make no attempt to separate structure from text, because that would put a second parser into the test. Overwriting a piece of plain text costs one extra read and normally ends with a clean result.

Five values go into each word: 0, the word's own offset, the file size, 0x7FFFFFFF and 0xFFFFFFFF. The own offset is meant for data that points back into itself, and the file size is the first offset that lies outside the file. The last two are the largest signed and unsigned values, where a careless addition or cast would go wrong.

As an example, take a folder file of 9416 bytes. `kFolderCount` is 204, `kFolderRoot` is 236 and `kSize` is 9404, so the words lie at 204, 236, 9404, 9408 and 9412. That gives five words with five values each, or 25 reads. For the word at 9404 the values are 0, 9404, 9416, 2147483647 and 4294967295. Today none of these 25 variants is produced by the tests themselves.

Each copy must hold one fault only, otherwise a failure is hard to interpret. The word therefore gets its original four bytes back before the next word is touched, and at the end the copy is compared with the good file. A trace names the value and the offset. The loop stops at the first failing copy, because thousands of repeated failures would hide the one that matters.

The copy is written once, and afterwards only four bytes change per read. The file is closed before it is read, since the folder reader opens it by path and I do not want to depend on its sharing mode. Keeping one handle open would be faster, but it would need a different route for the folder reader than for the records. Opening a small file again is an acceptable price for a single loop.

`ReadFolders` in the fixture stands in the way. It always puts `Fixtures()` in front of both names, so a copy at `C:\t\damaged.dbx` would be looked up as the fixture folder followed by that whole path. I move the work into a function that takes full paths and let `ReadFolders` build them as before. With `truncated\x.dbx` it still passes the fixture folder, a backslash and that name, so the present calls get the same paths.

The folder side needs two views. `CDbx5FolderReader` takes only the fields it needs, so a fault in another field could pass unnoticed there. A small function therefore walks the index tree and asks each `CDbx5FolderRecord` for all 32 fields as data, as text and as an integer. It also checks that a field's length does not exceed the record's body, which is the rule behind the text "Field data outside the record !".

The second view is the tree. A damaged parent or index can produce rings and doubles, so it is not enough that the read returns. Every item below the root has to lead to an entry that the reader owns, and no entry may appear twice. A path has to be empty or name something directly in the store folder. When the result is FALSE, the tree has to be empty.

The number of entries also needs a bound. The good store has nine folders, and the truncation test already demands that a cut does not produce more than nine. The same holds when one word is wrong, because the count in the header and the values in the index have to agree. For messages I take the bound from the good file itself, so it need not be written down twice.

`GetLastError` is declared as the text of the last reader error, empty when the last read had none, and the two folder checks I touch do not look at it. They compare only what the prompt showed. I add the comparison to the table of folder files, to the cut folder files and to the new reads. The prompt and the remembered text then cannot drift apart unnoticed.

The condition that a text is empty or belongs to `kReaderTexts` stands twice in the truncation test, and the new tests need it too. I give it one helper. The check on the texts shown by the folder reader stays stricter: there an empty text is no valid outcome, since a prompt without a message would itself be a fault. The "<cannot open>" marker is not in the set, so a copy that cannot be opened fails.

The tests should also prove that the damage reaches the reader. Each of them counts the reads that end in an error and demands at least one, which an index root of 0xFFFFFFFF should always provide. Without that, a mistake in the overwriting code would turn the whole sweep into repeated reads of a good file. The running time depends on the size of the fixtures and still has to be checked; the stores are probably small enough for this to take seconds.

@@ -1,7 +1,8 @@
 // The Outlook Express folder-file reader over the files that make_dbx.py
 // writes from the file layout: good stores, the layout's edge cases and files
-// with one fault each. Every fault is a reader text, never a crash, a hang or
-// an allocation the file cannot back.
+// with one fault each. The tests also damage copies of the good files
+// themselves, one word at a time. Every fault is a reader text, never a crash,
+// a hang or an allocation the file cannot back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,103 @@
     "Error reading from input stream !", "Index to big !", "No text found !", "Index tree too deep !",
     "Index tree node used twice !", "Record beyond the end of the file !", "Index entries beyond the record !",
     "Field data outside the record !", "Text chain loops !", "Text beyond the end of the file !"};
+
+// An empty text stands for a read without a fault.
+bool IsCleanOrReaderText(const std::string& error)
+{
+    return error.empty() || kReaderTexts.count(error) == 1;
+}
+
+// Where a copy is damaged: the two header words that lead to the records, then every word behind
+// the header. Structure and text are not told apart, since that would take a second parser.
+std::vector<size_t> WordsToDamage(size_t fileSize, int countField, int rootField)
+{
+    std::vector<size_t> places = {static_cast<size_t>(countField), static_cast<size_t>(rootField)};
+    for (size_t at = CDbx5Header::kSize; at + sizeof(DWORD) <= fileSize; at += sizeof(DWORD))
+        places.push_back(at);
+    return places;
+}
+
+// What a damaged word holds: nothing, its own offset, the first offset outside the file, and the
+// largest signed and unsigned values.
+std::vector<DWORD> DamagedValues(size_t at, size_t fileSize)
+{
+    return {0, static_cast<DWORD>(at), static_cast<DWORD>(fileSize), 0x7FFFFFFF, 0xFFFFFFFF};
+}
+
+void OverwriteBytes(const std::string& path, size_t at, const std::string& bytes)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone)) << path;
+    file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+}
+
+// Calls check with the path of a copy of the good file, once for each wrong value in each word.
+// The copy is closed during the call and differs from the good file in that one word only.
+template <typename Check>
+void ReadDamagedCopies(const std::string& good, int countField, int rootField, Check check)
+{
+    const std::string bytes = qxtest::ReadFileBytes(good);
+    ASSERT_LT(static_cast<size_t>(CDbx5Header::kSize), bytes.size()) << good;
+    const std::string path = qxtest::TestFolder() + "\\damaged.dbx";
+    qxtest::WriteFileBytes(path, bytes);
+    for (const size_t at : WordsToDamage(bytes.size(), countField, rootField)) {
+        for (const DWORD value : DamagedValues(at, bytes.size())) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+            OverwriteBytes(path, at, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+            check(path);
+            // One bad copy is enough; thousands of repeated failures would hide it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        OverwriteBytes(path, at, bytes.substr(at, sizeof(DWORD)));
+    }
+    // Shows that each word was put back, so that no copy had two faults.
+    EXPECT_TRUE(bytes == qxtest::ReadFileBytes(path));
+}
+
+// Asks every folder record of a file for all its fields, also those the folder reader has no use
+// for. Gives the number of records read; error is the text that ended the tree or a record.
+int ReadFolderRecords(const std::string& path, std::string& error)
+{
+    int records = 0;
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
+        error = "<cannot open>";
+        return records;
+    }
+    try {
+        CDbx5Header header;
+        header.Read(file);
+        CDbx5IndexTree tree(file, header.GetDword(CDbx5Header::kFolderRoot),
+                            header.GetDword(CDbx5Header::kFolderCount));
+        for (DWORD i = 0; i < tree.GetCount(); ++i) {
+            CDbx5FolderRecord record(file, tree.GetEntry(static_cast<int>(i)));
+            std::string fields;
+            for (int n = 0; n < CDbx5Record::kFields; ++n) {
+                int length = -1;
+                const BYTE* pData = record.GetFieldData(n, length);
+                // A negative length becomes a huge one here and fails as well.
+                if (static_cast<DWORD>(length) > record.m_nBodyLength) {
+                    ADD_FAILURE() << "field " << n << " has length " << length;
+                    continue;
+                }
+                // Copying touches every byte the record claims for the field.
+                if (pData != NULL)
+                    fields.append(reinterpret_cast<const char*>(pData), length);
+                fields += record.GetFieldText(n).GetString();
+                record.GetFieldInt(n);
+            }
+            records++;
+        }
+    } catch (const CDbx5Exception& e) {
+        error = e.m_strMessage;
+    }
+    file.Close();
+    return records;
+}
 
 // Owns the tree control and the item records that a folder reader hands out through m_items. A
 // reader stays with its test, and since the items also lead to the reader's entries, it has to
@@ -88,17 +186,24 @@
         return out;
     }
 
-    // Reads a folders file with the store folder given; the shown error
-    // texts are collected.
+    // Reads a folders file of the fixtures; both names are below the fixture folder.
     BOOL ReadFolders(CDbx5FolderReader& reader, const std::string& file, const std::string& store,
                      std::vector<std::string>& shown)
+    {
+        return ReadFoldersAt(reader, Fixtures() + "\\" + file, Fixtures() + "\\" + store, shown);
+    }
+
+    // Reads a folders file with the store folder given, both as full paths;
+    // the shown error texts are collected.
+    BOOL ReadFoldersAt(CDbx5FolderReader& reader, const std::string& path, const std::string& storePath,
+                       std::vector<std::string>& shown)
     {
         // From here until the tree is emptied, its items point at freed records, so no item data
         // may be read in between.
         FreeItems();
         m_tree.DeleteAllItems();
         reader.Clear();
-        reader.SetPaths((Fixtures() + "\\" + file).c_str(), (Fixtures() + "\\" + store).c_str(), &m_items);
+        reader.SetPaths(path.c_str(), storePath.c_str(), &m_items);
         qxtest::StrayDialogProbe probe;
         qxtest::ScriptedPrompts prompts;
         // Four answers are queued although a case expects one prompt at most, so a second prompt
@@ -181,6 +286,8 @@
             EXPECT_EQ(std::vector<std::string>{c.error}, shown);
         else
             EXPECT_TRUE(shown.empty()) << shown.front();
+        // The reader remembers the text it showed, and "" after a read without a fault.
+        EXPECT_EQ(c.error, std::string(reader.GetLastError()));
         EXPECT_EQ(c.entries, reader.GetEntryCount());
         if (c.outline != NULL)
             EXPECT_EQ(c.outline, Outline(m_tree.GetRootItem()));
@@ -272,6 +379,78 @@
     EXPECT_LT(0, reader.GetEntry(7)->m_nFileSize);
 }
 
+// One wrong word anywhere in the good folders file: the read ends, and what
+// reaches the tree are the reader's own entries, each at most once.
+TEST_F(DbxReaderTest, DamagedFolderWordsKeepTheTreeSound)
+{
+    const std::string store = Fixtures() + "\\store";
+    int faults = 0;
+    ReadDamagedCopies(
+        store + "\\Folders.dbx", CDbx5Header::kFolderCount, CDbx5Header::kFolderRoot, [&](const std::string& path) {
+            CDbx5FolderReader reader;
+            std::vector<std::string> shown;
+            const BOOL result = ReadFoldersAt(reader, path, store, shown);
+            EXPECT_GE(1u, shown.size());
+            for (const std::string& s : shown)
+                EXPECT_EQ(1u, kReaderTexts.count(s)) << s;
+            EXPECT_EQ(shown.empty() ? std::string() : shown.front(), std::string(reader.GetLastError()));
+            if (!shown.empty())
+                faults++;
+            // The count in the header and the index have to agree, so one wrong word cannot add
+            // folders to the nine of the store.
+            EXPECT_GE(9, reader.GetEntryCount());
+            if (!result)
+                EXPECT_TRUE(m_tree.GetRootItem() == NULL);
+
+            std::set<const CDbx5FolderEntry*> own;
+            for (int i = 0; i < reader.GetEntryCount(); ++i) {
+                const CDbx5FolderEntry* e = reader.GetEntry(i);
+                own.insert(e);
+                // A damaged file name may lose its path, but a path never leaves the store folder:
+                // its last separator is the one behind the folder.
+                const std::string full(e->m_strFullPath);
+                EXPECT_TRUE(full.empty() ||
+                            (full.compare(0, store.size(), store) == 0 && full.rfind('\\') == store.size()))
+                    << full;
+            }
+            std::set<const CDbx5FolderEntry*> inTree;
+            for (HTREEITEM h = m_tree.GetRootItem(); h != NULL; h = m_tree.GetNextItemEx(h)) {
+                if (h == m_tree.GetRootItem())
+                    continue;
+                const CTreeItemData* pData = reinterpret_cast<const CTreeItemData*>(m_tree.GetItemData(h));
+                ASSERT_TRUE(pData != NULL);
+                const CDbx5FolderEntry* e = reinterpret_cast<const CDbx5FolderEntry*>(pData->data);
+                EXPECT_EQ(1u, own.count(e)) << m_tree.GetItemText(h).GetString();
+                EXPECT_TRUE(inTree.insert(e).second) << m_tree.GetItemText(h).GetString();
+            }
+        });
+    // Without a fault the damage would not have reached the reader at all.
+    EXPECT_LT(0, faults);
+}
+
+// The same damage seen by the records themselves, with every field asked for.
+TEST_F(DbxReaderTest, DamagedFolderWordsKeepFieldsInsideTheRecord)
+{
+    const char* const kFiles[] = {"\\store\\Folders.dbx", "\\folders\\lengths.dbx"};
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        std::string goodError;
+        const int good = ReadFolderRecords(Fixtures() + name, goodError);
+        ASSERT_EQ("", goodError);
+        ASSERT_LT(0, good);
+        int faults = 0;
+        ReadDamagedCopies(Fixtures() + name, CDbx5Header::kFolderCount, CDbx5Header::kFolderRoot,
+                          [&](const std::string& path) {
+                              std::string error;
+                              EXPECT_GE(good, ReadFolderRecords(path, error));
+                              EXPECT_TRUE(IsCleanOrReaderText(error)) << error;
+                              if (!error.empty())
+                                  faults++;
+                          });
+        EXPECT_LT(0, faults);
+    }
+}
+
 TEST_F(DbxReaderTest, FieldLengthsAndIntegers)
 {
     CFile file;
@@ -499,15 +678,20 @@
             // letter for letter.
             for (const std::string& s : shown)
                 EXPECT_EQ(1u, kReaderTexts.count(s)) << s;
+            EXPECT_EQ(shown.empty() ? std::string() : shown.front(), std::string(reader.GetLastError()));
+            // The records are also read directly, with the fields the folder reader leaves out.
+            std::string error;
+            EXPECT_GE(9, ReadFolderRecords(Fixtures() + "\\truncated\\" + name, error));
+            EXPECT_TRUE(IsCleanOrReaderText(error)) << error;
             // The whole store has nine folders, and a cut must not make the reader come up with
             // more.
             EXPECT_GE(9, reader.GetEntryCount());
         } else {
             std::string error;
             const std::vector<ReadMessage> messages = ReadMessages(Fixtures() + "\\truncated\\" + name, error);
-            EXPECT_TRUE(error.empty() || kReaderTexts.count(error) == 1) << error;
+            EXPECT_TRUE(IsCleanOrReaderText(error)) << error;
             for (const ReadMessage& m : messages)
-                EXPECT_TRUE(m.error.empty() || kReaderTexts.count(m.error) == 1) << m.error;
+                EXPECT_TRUE(IsCleanOrReaderText(m.error)) << m.error;
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -515,3 +699,31 @@
     // to nothing.
     EXPECT_LT(100, files);
 }
+
+// One wrong word anywhere in a good message file ends with a result or a
+// reader text, for the file as a whole and for each message's text.
+TEST_F(DbxReaderTest, DamagedMessageWordsEnd)
+{
+    // The first file has a text that spans several blocks, the second a single short one.
+    const char* const kFiles[] = {"\\messages\\inbox.dbx", "\\messages\\crlf.dbx"};
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        std::string goodError;
+        const std::vector<ReadMessage> good = ReadMessages(Fixtures() + name, goodError);
+        ASSERT_EQ("", goodError);
+        ASSERT_FALSE(good.empty());
+        int faults = 0;
+        ReadDamagedCopies(Fixtures() + name, CDbx5Header::kMessageCount, CDbx5Header::kMessageRoot,
+                          [&](const std::string& path) {
+                              std::string error;
+                              const std::vector<ReadMessage> messages = ReadMessages(path, error);
+                              EXPECT_TRUE(IsCleanOrReaderText(error)) << error;
+                              if (!error.empty())
+                                  faults++;
+                              EXPECT_GE(good.size(), messages.size());
+                              for (const ReadMessage& m : messages)
+                                  EXPECT_TRUE(IsCleanOrReaderText(m.error)) << m.error;
+                          });
+        EXPECT_LT(0, faults);
+    }
+}
